The memory probe prints two peak figures, one after the load and one after the window is painted. A process's peak never falls, so when the load itself sets the highest mark, both figures are the same and the run tells us nothing about what the painted window keeps in memory. Please add a `--resident` option that also reports the memory actually resident at those same two moments, on the same output line after the peaks. It should work with or without an entry count. Runs without the option must print exactly what they print today.

The probe calls `peakKiB()` twice, once after `LoadNotes()` and once after `w.grab()`. Each call reads `VmHWM` from `/proc/self/status`. That field is the high-water mark of resident memory for the whole life of the process, so the second reading can equal the first or exceed it, but it does not drop below it.

This makes the second figure weak in exactly the case the probe should describe. Loading decrypts and parses the store, which probably needs large buffers that are released afterwards. If sorting and painting then fit below the mark the load has left, `afterPaint` equals `afterLoad`. A list model that begins to hold far more memory per row would stay hidden until it outgrew the load's buffers.

Suppose the load peaks at 90000 KiB and settles at 60000, and the painted window brings the process to 75000. These values are only an illustration. The present code prints `90000 90000`, and the 15000 KiB that the window adds appears nowhere. With `--resident` the line becomes `90000 90000 60000 75000`, and the difference between the last two numbers is the growth between the two moments. Without the option the line stays `90000 90000`.

One alternative is to reset the high-water mark through the kernel's `clear_refs` file between the two readings. That would change the meaning of the second number, which is documented as the process's peak, and it would not say how much memory stays in use after the load. `VmRSS` sits in the same status file and has the same `kB` form, so the existing parsing fits it. I therefore split the parsing into `fieldKiB()`, which takes the field's name, and let `memoryNow()` open the file once per moment and take both fields from the same text. The peak and the resident size in one `TMemory` then come from a single read of the file.

The output needs care, because whatever collects these figures probably splits the line on blanks and expects two numbers. For that reason the new figures are opt-in and follow the peaks, so the first two positions keep their meaning even when the option is given. The newline is printed last in both cases, and a plain run writes the same bytes as before.

The entry count currently comes from `argv[1]` whenever there is one, and text that is not a number turns into 0. Passing `--resident` alone would therefore ask for a store of zero entries. I take the argument list from `QApplication::arguments()`, drop the program name, remove the option wherever it stands, and read the count from the first argument that remains. So `5000 --resident` and `--resident 5000` both measure 5000 entries, `--resident` alone measures the default 1000, and a plain `5000` gives 5000 as it does now. A count that is not a number still becomes 0, because I leave that behaviour alone.

Failure handling follows the present rule: a value that cannot be read is -1, and the program returns 1 without printing any figures. The check on the peaks applies to every run, as it does today. The check on the resident values applies only when they were asked for, so a plain run cannot start failing because of a field it does not print. Both checks come before the first `printf`, so an unreadable value never leaves half a line on the output.

A check of this change should pin down the number of fields: two without the option and four with it, in either argument order. It can also assert that each resident value is positive and that the second peak is not below the first. I would avoid fixed sizes, since they depend on the allocator and the Qt build. The resident figure also has a limit worth remembering: the allocator may keep freed memory instead of returning it to the system, so `VmRSS` is what the process occupies, not the sum of its live objects. The comment at the top of the file should explain why the option exists, because two equal peaks are easy to misread.

@@ -2,6 +2,10 @@
 // and prints the process's peak resident memory in KiB, read from
 // /proc/self/status: first after the load (passphrase, decrypt, parse, entry
 // table), then after the stored sorts are replayed and the window is painted.
+// With --resident, before or after the size, two more numbers follow on the
+// line: the memory resident at those same two moments. The peak never falls,
+// so what the window takes does not show in it while it stays below the peak
+// of the load; the resident memory shows it.
 // The store is written by tamsel_storegen in a process of its own, so that
 // generating it leaves nothing in this process's peak.
 #include "mainwindow/Main.h"
@@ -17,15 +21,27 @@
 #include <cstdio>
 
 namespace {
-// The peak resident memory so far in KiB, or -1 when it cannot be read.
-long long peakKiB()
+// The process's memory at one moment in KiB; -1 for what cannot be read.
+struct TMemory {
+    long long peak = -1;     // the most that was resident so far
+    long long resident = -1; // what is resident now
+};
+
+// A field of the text of /proc/self/status in KiB, or -1 when it is missing.
+long long fieldKiB(const QString &status, const QString &field)
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    const auto match = QRegularExpression(QStringLiteral("VmHWM:\\s+(\\d+) kB"))
-                           .match(QString::fromLatin1(status.readAll()));
+    const auto match = QRegularExpression(field + QStringLiteral(":\\s+(\\d+) kB")).match(status);
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// Both values, from one reading of the file.
+TMemory memoryNow()
+{
+    QFile file(QStringLiteral("/proc/self/status"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString status = QString::fromLatin1(file.readAll());
+    return {fieldKiB(status, QStringLiteral("VmHWM")), fieldKiB(status, QStringLiteral("VmRSS"))};
 }
 } // namespace
 
@@ -33,7 +49,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int entries = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
+    QStringList arguments = QApplication::arguments().mid(1);
+    const bool withResident = arguments.removeAll(QStringLiteral("--resident")) > 0;
+    const int entries = arguments.isEmpty() ? 1000 : arguments.first().toInt();
 
     QTemporaryDir home;
     if (!home.isValid())
@@ -56,16 +74,21 @@
         return 1;
     w.FillReminderComboBox(w.cboReminder);
     w.LoadNotes();
-    const long long afterLoad = peakKiB();
+    const TMemory afterLoad = memoryNow();
 
     w.lsvNotesColumnClick(w.lsvNotes, w.NoteSortColumn);
     w.lsvTasksColumnClick(w.lsvTasks, w.TaskSortColumn);
     w.resize(815, 654);
     w.show();
     w.grab();
-    const long long afterPaint = peakKiB();
-    if (afterLoad < 0 || afterPaint < 0)
+    const TMemory afterPaint = memoryNow();
+    if (afterLoad.peak < 0 || afterPaint.peak < 0)
         return 1;
-    std::printf("%lld %lld\n", afterLoad, afterPaint);
+    if (withResident && (afterLoad.resident < 0 || afterPaint.resident < 0))
+        return 1;
+    std::printf("%lld %lld", afterLoad.peak, afterPaint.peak);
+    if (withResident)
+        std::printf(" %lld %lld", afterLoad.resident, afterPaint.resident);
+    std::printf("\n");
     return 0;
 }
